In the Insert Anchor dialog the name always has to be typed by hand, even when the caption box already holds the heading the anchor is for. Retyping it is tedious, and it invites spaces and stray punctuation that make a poor link target.

Please add a "From Caption" button beside the name field that fills in a short, lower-case, hyphenated name taken from the caption as it currently reads, ignoring tags and character entities. It should be unavailable when the caption yields no name or when marks are in use. The user must still be able to adjust the result or undo it.

The name row is a label and a plain line edit, added by `addRow(2, ...)` with nothing in the third column. The path row does have a helper there, the browse button at row 0, column 2. The caption box starts with the selected text, which for a named anchor is often the very heading that the name should echo. Nothing connects the two fields today, so the user reads the caption and types it again in another form.

What makes a good name is mechanical enough to automate. A name is later used as a link fragment, so spaces, punctuation and markup only cause trouble in it. I want the words of the caption in lower case, joined by hyphens. With the caption `<b>Getting Started</b> &amp; First Steps`, the name field at present stays empty until the user types something. With the new button, one click gives `getting-started-first-steps`.

I prefer a button to filling the name in automatically. Many anchors are plain links that need no NAME at all, and a prefilled name would add one to the result whenever the user forgot to clear it. The value also goes out through `fields()`, so the dialog would return something different for callers that do nothing new. With an explicit button, the name remains empty unless the user types one or asks for one.

The conversion belongs in a small function in the anonymous namespace, `nameFromCaption`. It first replaces tags and entities with a space, because the caption is the text between the anchor's tags and can contain markup itself. A space is better than nothing here: `One<br>Two` should become `one-two`, not `onetwo`. The price is that a tag in the middle of a word splits that word, and an entity standing for a letter breaks the word at that point. Both are visible in the field at once and easy to correct, so I do not think a full entity decoder is justified.

After that, the text is split at runs of non-word characters. I use `UseUnicodePropertiesOption` for this split, because without it `\W` treats accented and non-Latin letters as separators, and a Cyrillic heading would give no name at all. The header says that the selection's bytes need not be valid UTF-8. Undecodable bytes appear in the box as replacement characters, which are not word characters, so they act as separators and never reach the name. An apostrophe separates too, so `What's New` becomes `what-s-new`. That is not pretty, but it is predictable and usable.

A selection can also be a whole paragraph, so the name needs a limit. I stop before the word that would take the name past 40 characters, which avoids cutting a word in half. For `How to Install the Program on a Machine Without a Network` the result is `how-to-install-the-program-on-a-machine`, which has 39 characters; adding `without` and its hyphen would make 47. The first word is accepted whatever its length, because otherwise a single long word would give an empty name.

Marks mode needs care. There the caption box shows the notice `Use Marks Activated` instead of the selection, and a naive button would offer `use-marks-activated` as a name. The constructor disables the caption box in that mode, so the button can test `caption->isEnabled()` and stay disabled along with it. The same check also requires a non-empty result, so an empty caption, or one made of punctuation or tags alone, leaves the button disabled. It runs once when the button is built and again on each `textChanged`, so the state follows what the user types.

A click replaces whatever is in the name field, which could be something the user typed. `setText` would clear the line edit's undo history, so I select everything and call `insert` instead, which undo can reverse. Focus then moves to the name field, so the suggestion can be adjusted straight away. The button also gets `setAutoDefault(false)`, because push buttons in a dialog are auto-default by default, and Enter in a field should be left to the dialog's own buttons.

The button goes in row 2, column 2. I create it after the browse button, so code that takes the first push button in the dialog still finds the browse button. Creation order would leave it late in the tab chain, far from its field, so `setTabOrder(name_, fromCaption)` places it directly after the name. Column 2 now has to fit a longer label, and the browse button may grow with it; that is worth a look on screen, but it affects nothing else.

A test should pin the marked-up example above, the 40-character stop and a non-Latin caption. It should check that the button is disabled for an empty caption and in marks mode, and that it becomes enabled once the user types a word. It should also type a name, click the button, undo, and expect the typed name to return. Finally, when the button is not clicked, `fields().name` should still be exactly what was typed, including the empty string.

@@ -1,9 +1,9 @@
 /*
  * A Qt dialog that collects the AnchorFields of Insert Anchor. The constructor fills a sorted
  * project-file chooser, a TARGET chooser from the given values and a caption box holding the
- * selected text. Picking a project file copies its text into the path field. fields() reads the
- * edits back and returns the caption bytes given to the constructor unless the caption box no
- * longer shows shownCaption_.
+ * selected text. Picking a project file copies its text into the path field. The button beside the
+ * name field makes a name out of the caption. fields() reads the edits back and returns the caption
+ * bytes given to the constructor unless the caption box no longer shows shownCaption_.
  */
 #include "dialogs/qt/CInsertAnchorDlg.h"
 
@@ -13,10 +13,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace InsertDialogParts;
 
 namespace {
+
+// A suggested name takes no further word that would make it longer than this.
+constexpr qsizetype longestName = 40;
+
+// The words of caption in lower case, joined by hyphens; "" when it has none.
+QString nameFromCaption(QString caption) {
+    // The caption may hold markup. Tags and entities only separate words.
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&#?\\w+;"));
+    // With Unicode properties the letters of every script count as word characters.
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    caption.replace(markup, QStringLiteral(" "));
+    const QStringList words = caption.toLower().split(separators, Qt::SkipEmptyParts);
+    QString name;
+    for (const QString& word : words) {
+        if (!name.isEmpty()) {
+            if (name.size() + 1 + word.size() > longestName) {
+                break;
+            }
+            name += QLatin1Char('-');
+        }
+        name += word;
+    }
+    return name;
+}
 
 QComboBox* projectFileChooser(const std::optional<std::vector<std::string>>& links,
                               QWidget* parent) {
@@ -37,6 +63,26 @@
     return chooser;
 }
 
+// A button that fills name from caption, disabled while the caption gives no name.
+QPushButton* nameButton(QLineEdit* name, const QPlainTextEdit* caption, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&From Caption"), parent);
+    // Enter in a field is left to the dialog's own buttons.
+    button->setAutoDefault(false);
+    const auto refresh = [button, caption] {
+        button->setEnabled(caption->isEnabled() &&
+                           !nameFromCaption(caption->toPlainText()).isEmpty());
+    };
+    QObject::connect(caption, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, name, [name, caption] {
+        // Unlike setText, inserting over the selection lets undo bring back a typed name.
+        name->selectAll();
+        name->insert(nameFromCaption(caption->toPlainText()));
+        name->setFocus();
+    });
+    refresh();
+    return button;
+}
+
 } // namespace
 
 CInsertAnchorDlg::CInsertAnchorDlg(const std::string& caption, bool useMarks,
@@ -55,6 +101,7 @@
         // The notice takes the caption's place on screen. Because the notice is also stored in
         // shownCaption_, fields() still returns the original caption.
         shownCaption_ = QStringLiteral("Use Marks Activated");
+        // nameButton() checks that the box is enabled, so the notice is never offered as a name.
         caption_->setEnabled(false);
     }
     caption_->setPlainText(shownCaption_);
@@ -74,6 +121,10 @@
     grid->addWidget(browseButton(path_, std::move(browse), this), 0, 2);
     addRow(1, QStringLiteral("Pro&ject File:"), projectFile_);
     addRow(2, QStringLiteral("&Name:"), name_);
+    auto* fromCaption = nameButton(name_, caption_, this);
+    grid->addWidget(fromCaption, 2, 2);
+    // Tab reaches the button straight after the field it fills.
+    setTabOrder(name_, fromCaption);
     addRow(3, QStringLiteral("&Target:"), target_);
     addRow(4, QStringLiteral("&Caption:"), caption_);
     grid->setColumnMinimumWidth(1, 320);
